Saving a token can report success for a token that can never be loaded back. One that is not valid UTF-8, or whose stored form is larger than the token file limit, replaces the token saved before, and the trouble only appears at the next load. Saving should refuse both kinds straight away, with an error that says what is wrong, and for a token that is too large it should give the stored size and the limit. The token saved before must stay in place. Tokens that load today must save and load as they do now.

`save_token` accepts any string. It finds the path, creates the folder, seals the token with `protect_data`, encodes it as base64 and passes the text to `replace_private_file`. None of these steps asks whether the result can be read back. Loading is stricter: after unsealing, it runs `base::utf8::validate` on the bytes and fails with "Invalid token: ..." on a fault. There is also `kMaxTokenFileBytes`, 64 * 1024, whose comment says that a larger file is not one of ours. That bound is probably what loading passes to `read_owner_only_file`, which takes a file of at most `max_bytes`. The two directions therefore disagree about what a token may be.

The disagreement matters because a save replaces the old file. The comment above the write promises that a failed save keeps the token saved before, but a save that succeeds with an unloadable token loses the good one. The page that sent the token is told that all went well, since the save command answers with exactly what `save_token` returns. The refusal belongs at the save, where the caller still has the token and can react.

For the encoding rule I want one check that both directions use, so they cannot drift apart. I move the existing validation into a helper, `check_token_text`, with its message unchanged, and call it from loading and at the top of saving. Loading keeps its current error text. Saving reports the same sentence, which already names the kind of fault and its index. Because the check comes before the path lookup, a token with broken text creates no folder and seals nothing.

For the size I prefer to measure the finished line over predicting it from the token. A prediction would need the overhead of the sealed blob, and that layout belongs to the data protection code: if it ever grew, a copied number would be silently wrong. So a second helper, `token_line`, seals, encodes and compares the real length with `kMaxTokenFileBytes`. The cost is that an oversized token is sealed before it is refused, so the folder, and on first use the key, may be created by a save that then fails. Both are needed by any later save, so I accept that.

Take a token of 50000 ASCII bytes. The blob adds a 4-byte magic, a 12-byte nonce and a 16-byte tag, which makes 50032 bytes, and base64 turns those into 66712 characters. Today that text is written over the old file even though it exceeds 65536. With the new check the save fails with "Token is too large: it takes 66712 bytes in the token file, which holds at most 65536", and `replace_private_file` is never reached.

Take as a second input the three bytes `a`, `b`, 0xFF. Today they are sealed and saved, and the next load fails with "Invalid token: invalid utf-8 sequence of 1 bytes from index 2". With the shared check the save itself returns that sentence and the old token stays.

The comparison has to be strictly greater, because a file of exactly the limit is still acceptable. A token of 49120 bytes seals to 49152 and encodes to exactly 65536 characters, so it must go through. One more byte gives 65540 and must be refused. An empty token is valid UTF-8 and encodes to a short line, so it is still accepted. A failure inside `protect_data` keeps its "Failed to protect token" text, and the folder is still created before sealing, so those two errors keep their order.

Tests should save a good token, attempt each refused kind, and check both the error and that loading still returns the good token. A pair at 49120 and 49121 bytes pins the boundary, with the first one loaded back in full. I would also keep a load test on a file holding the plain base64 of invalid bytes, because loading accepts plain base64 and such a file never passes through the save check. The comment on the constant should say that saving respects the limit too.

@@ -17,13 +17,37 @@
 
 // Far above any token a page keeps (a sealed token is a few hundred
 // bytes); a larger file is not one of ours, and decoding it would only cost
-// time and memory.
+// time and memory. Saving keeps to the same limit, so that a token that was
+// saved can be loaded again.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
 
 base::Result<std::string> token_path() {
     auto home = tovrane_home_dir();
     if (!home) return base::err(home.error());
     return home->native() + "/token";
+}
+
+// What loading and saving both ask of a token: the pages get it as text, so
+// it must be valid UTF-8.
+base::Status check_token_text(const std::string& token) {
+    if (auto valid = base::utf8::validate(token); !valid) {
+        return base::err(fmt::format("Invalid token: {}", valid.error().text()));
+    }
+    return {};
+}
+
+// The line the token file holds for `token`: sealed, then base64. The limit
+// is checked on the finished line, so nothing here has to know how much the
+// sealing adds.
+base::Result<std::string> token_line(const std::string& token) {
+    auto sealed = platform::protect_data(token);
+    if (!sealed) return base::err(fmt::format("Failed to protect token: {}", sealed.error()));
+    std::string line = base::base64::encode(*sealed);
+    if (line.size() > kMaxTokenFileBytes) {
+        return base::err(fmt::format("Token is too large: it takes {} bytes in the token file, which holds at most {}",
+                                     line.size(), kMaxTokenFileBytes));
+    }
+    return line;
 }
 
 }  // namespace
@@ -46,13 +70,14 @@
     if (!decoded) return base::err(fmt::format("Failed to decode token: {}", decoded.error()));
     // A file that holds the plain base64 of a token loads as well.
     std::string bytes = platform::unprotect_data(*decoded).value_or(*decoded);
-    if (auto valid = base::utf8::validate(bytes); !valid) {
-        return base::err(fmt::format("Invalid token: {}", valid.error().text()));
-    }
+    if (auto valid = check_token_text(bytes); !valid) return base::err(valid.error());
     return std::optional<std::string>(std::move(bytes));
 }
 
 base::Status save_token(const std::string& token) {
+    // A token that loading would refuse is refused here, while the one saved
+    // before is still in place.
+    if (auto valid = check_token_text(token); !valid) return base::err(valid.error());
     auto path = token_path();
     if (!path) return base::err(path.error());
     std::string parent;
@@ -60,11 +85,11 @@
     if (auto made = platform::create_dir_all(parent); !made) {
         return base::err(fmt::format("Failed to create dir: {}", made.error().text()));
     }
-    auto sealed = platform::protect_data(token);
-    if (!sealed) return base::err(fmt::format("Failed to protect token: {}", sealed.error()));
+    auto line = token_line(token);
+    if (!line) return base::err(line.error());
     // Written aside and renamed over the old file, so a failed save keeps
     // the token saved before.
-    if (auto written = platform::replace_private_file(*path, base::base64::encode(*sealed)); !written) {
+    if (auto written = platform::replace_private_file(*path, *line); !written) {
         return base::err(fmt::format("Failed to write token: {}", written.error().text()));
     }
     base::console::outf("[TokenFile] Token saved to {}", *path);
